The demo data tests promise more than they check. Two shops count as the same when payments, member names and balances agree, so a seed that gives different consumptions, top-ups, redemptions or service counts can go unnoticed. A refused second run is judged by the same narrow comparison. GenerateDemoData also promises to write nothing when a statement fails inside a run, and these tests should cover that too. Compare shops on their history as well, check refused and failed runs against the database's rows, and show that a failed run can be repeated.

Fingerprint joins four values: the row count of fy_sffsb, its sfje total, the concatenated fyxm and the kxhje total of fy_khkhb. The seed comparison and the check after the refused run both rest on that one string. Consumption summaries, their lines, top-ups, redemptions and service counts are not read directly. They can show up only if they happen to move a payment or a balance.

That leaves room for a wrong pass. Suppose two runs with seed 3 agree on payments, names and balances, but one has 25 rows in fy_jfdhb and the other 24. Today both give the same string and QCOMPARE(second, first) passes. With the redemption count in the string, one holds 25 and the other 24 at that position, and the comparison fails as it should. The refused run has the same blind spot: a stray fy_jfdhb row written before the DbError leaves the fingerprint equal to first.

For shops in separate homes I extend Fingerprint instead of comparing the text of whole databases. DatabaseText is tempting, but a fresh home already holds built-in rows, and I would have to check that none of them carries something specific to its creation. The contract is about the seed and the generated shop, so I add row counts and totals of fy_xhhzb, fy_xhmxb, fy_czb and fy_jfdhb, plus the kycs total. The new money totals use the same round(sum(...),2) form as the present ones, which matters because the suite can also run against PostgreSQL.

Null needs care. In SQL, joining anything with null gives null, so one empty sum would turn the whole fingerprint into an empty string, and two different shops would look alike. The plan asks for 300 consumptions and 50 top-ups, so those sums have rows behind them. Redemptions and service counts depend more on what the members have earned or bought, so their sums go through coalesce. A shop without redemptions then contributes a count of 0 and a total of 0 instead of wiping out the string.

Within one home the situation is different, because the before and after states belong to the same database. There DatabaseText is the right tool: it covers every row of every table apart from the search index. I take it just before the refused call and compare it afterwards, and I keep the existing fingerprint check beside it. Nothing in that comparison depends on two homes being created alike.

The failure case needs its own test. GenerateDemoData is documented to run in one transaction and to throw DbError with nothing written on failure. A refusal because members exist probably stops before any real work, so it says little about rollback. InjectFailure makes inserts into a chosen table abort, which I prefer to FailStatement here because a table name stays meaningful when the number of statements changes. FailEveryStatement would be more thorough, but it repeats the operation once per statement, which is too much for a run that builds a whole shop.

I pick fy_khkhb, fy_sffsb, fy_xhmxb and fy_jfdhb, so that the failure hits members, payments, consumption lines and redemptions in turn. For the redemption case the insert must really happen, otherwise no DbError comes. I therefore use the clock of 2026-12-12 and seed 7, a combination that the existing balance checks already require to produce redemptions. Each table gets a fresh home, and the table name goes into the failure message of the two comparisons.

After the injected failure is lifted, the same home must accept the run and give the fingerprint of an undisturbed home with the same clock and seed. This pins down that a failed run leaves neither members that would cause a refusal nor anything that shifts the result. Because this test sets its own clock, the remark beside kTiny that fingerprints differ only by seed needs to say that this holds for the same clock.

@@ -4,7 +4,8 @@
  * every such check expects zero rows. The second test builds shops in separate fresh homes and
  * compares Fingerprint strings: the same seed must give the same shop, and a different seed a
  * different one. It also checks that a second run on a home that already has members is refused
- * without writing anything.
+ * without writing anything. The third test makes an insert fail inside a run: nothing may stay
+ * behind, and the same home must then take the shop a fresh one gets.
  */
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 #include "support/testenv.h"
 
 namespace {
-// Every run in both tests uses this one plan, so fingerprints can differ only by seed.
+// Every run uses this one plan, so fingerprints taken at the same clock can differ only by seed.
 const DemoPlan kTiny = {60, 40, 50, 20, 300, 60, 25, 0.05};
 
 // Rows of a statement that should return none: each is a broken rule.
@@ -22,13 +23,20 @@
     return CountRows(db, QString::fromUtf8(sql));
 }
 
-// Joins with '/' the payment count, the sfje total rounded to two places, every fyxm and the kxhje
-// total rounded to two places. Two shops compare equal only when all four agree.
+// Joins with '/' the payment count, the sfje total, every fyxm and the kxhje total, then row count
+// and total of the summaries, their lines, the top-ups and the redemptions, and last the kycs
+// total. Money is rounded to two places. Two shops compare equal only when every part agrees.
+// A null part would empty the whole text, hence the coalesce where a shop may have no rows.
 QString Fingerprint(Tdbhouse &db) {
     return db
         .Scalar(
             "select (select count(*) from fy_sffsb)||'/'||(select round(sum(sfje),2) from fy_sffsb)||'/'||"
-            "(select group_concat(fyxm) from fy_khkhb)||'/'||(select round(sum(kxhje),2) from fy_khkhb)")
+            "(select group_concat(fyxm) from fy_khkhb)||'/'||(select round(sum(kxhje),2) from fy_khkhb)||'/'||"
+            "(select count(*) from fy_xhhzb)||'/'||(select round(sum(ysje),2) from fy_xhhzb)||'/'||"
+            "(select count(*) from fy_xhmxb)||'/'||(select round(sum(hjje),2) from fy_xhmxb)||'/'||"
+            "(select count(*) from fy_czb)||'/'||(select round(sum(ckje),2) from fy_czb)||'/'||"
+            "(select count(*) from fy_jfdhb)||'/'||(select coalesce(sum(dhjf),0) from fy_jfdhb)||'/'||"
+            "(select coalesce(sum(kycs),0) from fy_csxhxmb_bak)")
         .toString();
 }
 }  // namespace
@@ -132,9 +140,11 @@
             TestHome home;
             GenerateDemoData(home.db(), kTiny, 3);
             first = Fingerprint(home.db());
+            const QString before = DatabaseText(home.db());
             // A second run on a home that already has members must throw DbError.
             QVERIFY_THROWS_EXCEPTION(DbError, GenerateDemoData(home.db(), kTiny, 3));
             QCOMPARE(Fingerprint(home.db()), first);  // nothing written by the refused run
+            QVERIFY(DatabaseText(home.db()) == before);  // nor in any table the fingerprint leaves out
         }
         {
             TestHome home;
@@ -150,6 +160,31 @@
         QCOMPARE(second, first);
         QVERIFY(other != first);
     }
+
+    // Whichever of these tables refuses a row, the whole run must be taken back.
+    void failedRunWritesNothingAndCanBeRepeated() {
+        // Clock and seed of the first test, which requires this shop to have redemptions.
+        const QDateTime now(QDate(2026, 12, 12), QTime(9, 0));
+        QString expected;
+        {
+            TestHome home(now);
+            GenerateDemoData(home.db(), kTiny, 7);
+            expected = Fingerprint(home.db());
+        }
+        for (const char *table : {"fy_khkhb", "fy_sffsb", "fy_xhmxb", "fy_jfdhb"}) {
+            TestHome home(now);
+            Tdbhouse &db = home.db();
+            const QString before = DatabaseText(db);
+            {
+                InjectFailure failure(db, QStringLiteral("before insert on ") + QString::fromUtf8(table));
+                QVERIFY_THROWS_EXCEPTION(DbError, GenerateDemoData(db, kTiny, 7));
+            }
+            QVERIFY2(DatabaseText(db) == before, table);
+            // With the failure lifted, the same home takes the shop an undisturbed one gets.
+            GenerateDemoData(db, kTiny, 7);
+            QVERIFY2(Fingerprint(db) == expected, table);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoData)
